The shared-folder tests barely check that a refused run leaves the output alone. The regular files planted for the first test are empty, so a run that truncates one before refusing still passes. A changed mode or owner, or a link replaced by another, also goes unnoticed. A refusal should be held to leaving the planted file or link as it was, along with the folder it stands in. An existing file that cannot be written, and a link that is written through, should also stay as they were. Please also cover another user's FIFO in a group-writable folder, and in a /tmp-like folder with root running.

The tests hold the program to its printed words and its exit status, and the refusal for an output that cannot be written ends with "nothing was changed". That is a claim about the file system, and the tests check little of it. I want each refusal in these three tests to be held to the claim, because a program that damages the file and then prints the right words is the failure that matters most here.

The clearest gap is in the first test. A case that is not a FIFO plants its file with `write_file(folder / c.output, bytes{})`, and a refused case afterwards expects `bytes{}` again. An empty file cannot show truncation, since emptying it leaves the same content.

Take the case "a file in a folder the group writes", with output `group/plan.txt`. Suppose the program opened the output with `O_TRUNC` and only then refused it. The file holds 0 bytes before and 0 bytes after, the message and status 1 are as expected, and the test passes. If the file holds `kept` instead, the same fault leaves 0 bytes where 4 are expected, and the comparison fails.

Content is still not enough. If a run made as root set the mode of the planted file from 0666 to 0600 and then refused, the four bytes would be intact and a content check would pass. FIFOs are weaker still: the only check on them is that the reader receives nothing. In the links test, the loop checks the words and the status, and the names in the `never` list are checked for absence afterwards, but a link replaced by another during a refused run would pass the loop.

So I want one description of a path that can be taken before the run and compared after it. `lstat` gives what I need without following a link: inode, mode, user, group, link count, size, and the times of modification and change. For a symbolic link I add the target, mainly so that a failure is readable. I leave the access time out on purpose, because merely resolving a link or reading a file may move it, and neither is a change to the file.

I return the description as a string rather than a struct. The assertions then print both states in full when they differ, for example `mode 100666` against `mode 100600`, with no comparison operator or printer to write. This needs `<sstream>` for the octal mode. If `lstat` fails, the function returns words that say so instead of throwing. A file deleted by a faulty run then shows up as an ordinary mismatch, and the rest of the loop still runs, including the `close(reader)` of a FIFO case.

The change time is the strongest part of the comparison, but only if the clock moves between the test's own preparation and the run. `give_to` is called after the file is made, so it may stamp the file just before the program starts, and a file system with coarse timestamps could give a later change the same stamp. `wait_for_the_clock_past` exists for exactly this: a change made after it returns is stamped later than the time it is given. Calling it inside the description means no caller can forget it. On the second call the time has normally passed already, so the wait should cost next to nothing.

The folder deserves the same treatment where the output is refused for its owner or for where its link leads. Creating or removing an entry updates a directory's modification and change times, so comparing the parent folder's state also catches a file that was created and then removed again. The `never` list cannot catch that, because it only looks at what exists at the end. The snapshot has to come after `give_to`, when the test's own preparation is finished. The harness says that a run as another user leaves the folder as it is, so the program's copy should not disturb it.

I must not apply the folder check to every case. When the output is written, how the program goes about it is its own affair, and a folder timestamp is no promise it makes there. In the first test both state checks therefore stand under `c.refused`, and written cases still expect `whole()`. In the links test the link itself is compared in every case, since writing through `mine/link` or `team/root-null` is no reason to touch the link, while the folder is compared only where `c.after` is not empty.

For the files that exist but cannot be written, the content is already compared with `kept`, so I add only the state of the file. That covers mode, owner and times for `root's` as the victim, and for the immutable, append-only and read-only outputs. I keep this to the file and leave its folder out, since the refusal there comes after the question and speaks of the output.

Filling the planted files does touch the cases that are written. The answer is `o`, which overwrites, and the links test already does that to a file holding `kept` behind `mine/link`, so the question and completion should be the same as for an empty file. I use the same four bytes and the same way of spelling them as the last test, instead of adding a second convention.

The table of cases has two combinations worth filling. The group-writable folder has only a regular file, and the root run in the folder like `/tmp` has only a regular file too. The refusal is meant to hold whatever kind of file is planted and for root as well, so a FIFO in each place should give the same words and status 1. Both reuse paths that other cases use, which is safe because the loop probably removes the old file first. That still has to be checked, since `mkfifo` would otherwise fail its assertion.

@@ -14,6 +14,7 @@
 #include <linux/loop.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,29 @@
 {
     fs::create_symlink(target, path);
     give_to(path, uid, 0);
+}
+
+// What a change to the file at `path` would alter, in words that a failed
+// comparison can show; a symbolic link is described itself, not what it
+// leads to. A folder's times tell of a file made in it or removed from it,
+// even one that is gone again. Being read changes nothing here: the access
+// time is left out. Returns once the clock is past the last change, so that
+// whatever is changed next is stamped later.
+std::string state_of(const fs::path& path)
+{
+    struct stat s = {};
+    if (lstat(path.c_str(), &s) != 0)
+        return std::string("cannot be looked at (") + std::strerror(errno) + ")";
+    wait_for_the_clock_past(s.st_ctim);
+    std::ostringstream state;
+    state << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec;
+    state << ", user " << s.st_uid << ", group " << s.st_gid;
+    state << ", links " << s.st_nlink << ", size " << s.st_size;
+    state << ", modified at " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    state << ", changed at " << s.st_ctim.tv_sec << " s " << s.st_ctim.tv_nsec << " ns";
+    if (S_ISLNK(s.st_mode))
+        state << ", leads to " << fs::read_symlink(path).string();
+    return state.str();
 }
 
 // The victim's key and input in a folder only root writes; the victim's own
@@ -105,6 +129,8 @@
         {"a file in the team folder", "team/plan.txt", false, attacker.uid, victim, true},
         {"a FIFO in the team folder", "team/plan.txt", true, attacker.uid, victim, true},
         {"a file in a folder the group writes", "group/plan.txt", false, attacker.uid, victim, true},
+        {"a FIFO in a folder the group writes", "group/plan.txt", true, attacker.uid, victim, true},
+        {"a FIFO in a folder like /tmp, root running", "shared/plan.txt", true, attacker.uid, std::nullopt, true},
         {"the runner's own file in a folder like /tmp", "shared/mine.txt", false, victim.uid, victim, false},
         {"root's file in the team folder", "team/root.txt", false, 0, victim, false},
         {"a file in its owner's own folder", "theirs/drop.txt", false, attacker.uid, victim, false},
@@ -119,20 +145,30 @@
             reader = open((folder / c.output).c_str(), O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
         } else {
-            write_file(folder / c.output, bytes{});
+            // Not empty, so that a run which only empties it is found out.
+            write_file(folder / c.output, std::string("kept"));
         }
         give_to(folder / c.output, c.owner, 0666);
+        const fs::path its_folder = (folder / c.output).parent_path();
+        const std::string file_before = state_of(folder / c.output);
+        const std::string folder_before = state_of(its_folder);
         program_result r = run_as(c.runner, c.output, "o\n");
         std::string after = c.refused ? refusal(std::string("The output file ") + c.output + " " + planted)
                                       : question + completion(true);
         EXPECT_EQ(r.out, summary(true, "key", "in", c.output) + after);
         EXPECT_EQ(r.status, c.refused ? 1 : 0);
+        if (c.refused) {
+            // Neither the file nor its mode or owner was changed, and
+            // nothing was made beside it, not even for a moment.
+            EXPECT_EQ(state_of(folder / c.output), file_before);
+            EXPECT_EQ(state_of(its_folder), folder_before);
+        }
         if (c.fifo) {
             char got[256];
             EXPECT_LE(read(reader, got, sizeof got), 0) << "the reader received the result";
             close(reader);
         } else {
-            EXPECT_EQ(read_file(folder / c.output), c.refused ? bytes{} : whole());
+            EXPECT_EQ(read_file(folder / c.output), c.refused ? bytes({'k', 'e', 'p', 't'}) : whole());
         }
     }
     // A device node of the system, as any user.
@@ -174,12 +210,21 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.output) + (c.runner ? " as the victim" : " as root"));
+        const fs::path its_folder = (folder / c.output).parent_path();
+        const std::string link_before = state_of(folder / c.output);
+        const std::string folder_before = state_of(its_folder);
         program_result r = run_as(c.runner, c.output, "o\n");
         std::string written = std::string(c.output) == "mine/link" ? question + completion(true) : completion(true);
         EXPECT_EQ(r.out, summary(true, "key", "in", c.output) +
                              (c.after.empty() ? written
                                               : refusal("The output file " + std::string(c.output) + " " + c.after)));
         EXPECT_EQ(r.status, c.after.empty() ? 0 : 1);
+        // The link stays the same link, refused or written through; a
+        // refused run makes nothing beside it either.
+        EXPECT_EQ(state_of(folder / c.output), link_before);
+        if (!c.after.empty()) {
+            EXPECT_EQ(state_of(its_folder), folder_before);
+        }
     }
     for (const char* never : {"shared/plan.txt", "shared/new.txt", "shared/root.txt"})
         EXPECT_FALSE(fs::exists(folder / never)) << never;
@@ -391,12 +436,14 @@
         if (!attributes && c.reason == std::string("Operation not permitted"))
             continue; // no attributes on this file system
         SCOPED_TRACE(c.output);
+        const std::string file_before = state_of(folder / c.output);
         program_result r = run_as(c.runner, c.output, "o\n");
         EXPECT_EQ(r.out, summary(true, "key", "in", c.output) + question +
                              refusal(std::string("The output file ") + c.output + " exists and cannot be written (" +
                                      c.reason + "); nothing was changed"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(read_file(folder / c.output), bytes({'k', 'e', 'p', 't'}));
+        EXPECT_EQ(state_of(folder / c.output), file_before);
     }
     set_attributes(folder / "immutable", 0);
     set_attributes(folder / "append-only", 0);
